Adding a food to the built-in table means changing several hand-written counts along with the new row. If the count behind the foods is missed, the program still builds, but the new food has no figures and the analyses skip it. Slips in the row itself also build silently: a capital in an abbreviation or name, a malformed `ps_ratio`, an empty portion. I want writing the row to be enough for this table's definition, and such slips to stop the build with a message that says which rule is broken. The existing rules should get messages too. Today's table contents and lookup results must stay the same.

The table is constant data, and its size is written out by hand in more than one place. `rows` is a `std::array<FoodRecord, 25>`, `foods` is a span over `rows.data()` with the literal 24, and `food_figures` carries 24 in its own type and again in the local `out`. The comment above `foods` admits this: one more food means 26 rows, 25 foods and 25 figures. That comment is the only thing that ties the numbers together.

Some wrong combinations are caught already. If I write a 26th row and leave the array at 25, the compiler complains about too many initializers. If `foods` grows to 25 while `out` stays at 24, the transform writes past the end of `out` during constant evaluation, which is a compile error too.

The dangerous combination is the one that builds. Suppose I put an oats row in front of `blank`, raise the array to 26 and forget the 24 in `foods`. The oats row is then at index 24 and the blank record at index 25, while `foods` still ends at index 23. `food_figures` gets 24 entries and none of them is oats. The checks that run over `foods` skip the new row as well, so its group is never compared with `group_letters`.

That half-added food would be confusing in use. `food_by_name` scans the rows and would find oats, while `figures_by_name` scans the figures and would not. The combination search and the food graph loop over `each_food_figures`, so they would leave oats out without any sign that something is wrong.

The root cause is that the size is stated instead of derived. `std::to_array<FoodRecord>` counts the initializers itself, so `rows` can be declared with `auto` and the row list can stay exactly as it is. I prefer it to the deduction guide of `std::array`, because that would need `FoodRecord` spelled out in front of the braced rows. A plain C array would count as well, but `rows.size()` is used in `keys_unique`, and keeping a `std::array` leaves that function's code alone.

With `rows` counted, the rest follows. `foods` becomes the first `rows.size() - 1` rows, and `out` takes `foods.size()` as its length. `food_figures` can be `auto` too, since its type is whatever the lambda returns. For the present table this gives 25 rows, 24 foods and 24 figures, the same as the literals. With the oats row it gives 26, 25 and 25 and nothing else in this definition has to change.

Deriving the size this way relies on the blank record being last. `FoodTable::foods()` has the same dependency, because it drops the last row whatever that row holds. Someone who appends a food after `blank` would lose that food from the figures and turn the blank record into a food. `FoodRecord` has a defaulted equality operator that works in constant expressions, so I can assert `rows.back() == blank` right after the array and close that path.

The second half of the need is the content of a row. The present checks cover duplicate keys, unknown groups and negative numbers, but not the spelling of the keys. Typed text is lowered before an abbreviation lookup and the comparison is exact. A row with the abbreviation `Oat` therefore compiles today, yet the typed line arrives as `oat` and never matches it. With the new rule `Oat` fails at its first character, because `is_lower` accepts only a to z, and the build stops.

Names need a slightly wider rule, since `cottage cheese` and `navy beans` consist of two words. I allow lower-case letters and spaces, but no space at either end, because such a space is easy to overlook in the source and ordinary typing would not match it. A later food whose name needs a hyphen or a digit would be rejected at first. I accept that, because widening the rule is then a deliberate decision made in one function.

`ps_ratio` is the other weak column. It is text, so the compiler accepts anything in quotes there. The present foods use either `na` or a number with one decimal, such as `2.7` for tuna. I make exactly that the rule: digits, a point, then one digit. For `6.0` the point is at index 1, and 1 + 2 equals the length 3, so it passes. `2,7` has no point and fails, `.9` has its point at index 0 and fails, and `2.70` fails because 3 is not its length of 4. All three would compile today.

I also require a portion to hold something besides spaces. I do not check the text any further, because the lobster and flounder entries already write the same weight differently and I have no reason to impose a format on free text. I considered an upper limit for the amino values as well, but nothing here states their scale, and I would only be turning the present maximum into a rule by guesswork. Those values keep the check that they are not negative.

The spelling checks and the portion check run over `foods`, not `rows`, because the blank record deliberately breaks them: its `ps_ratio` and its portion are a single space. The numeric check keeps running over `rows`. I write `is_lower` and `is_digit` by hand because the standard character functions are not `constexpr` and depend on the locale. Every assertion also gets a message, since a failed `all_of` over a lambda says little about which rule was broken. Splitting the joint uniqueness assertion in two lets its message say whether the abbreviation or the name is repeated.

All of this is evaluated by the compiler, so there is no cost at run time and the lookups are not touched. Three comments would become false or go stale and have to change with the code: the one that tells the reader to adjust the counts, the one that says 25 rows make 300 pairs, and the one above `rows` that speaks of the 24 foods and the first 24. The number of foods may also be stated in other places, such as the comments of `food_table.h` or a test that expects 24, so whoever adds a food still has to check those.

The assertions are their own test for the present rows, because the file only compiles if each row passes. A run-time test can still usefully pin that `builtin_table().foods()` and `builtin_table().figures()` have the same length and the same names in the same order, and that the last of `rows()` is the record found for the empty abbreviation. A rejected row cannot be covered by an ordinary unit test, so I would try `Oat`, `2,7` and a row placed after `blank` by hand once and confirm that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // The table as constant data: nothing is built at start-up, and the checks
-// below keep its invariants at compile time.
+// below keep its invariants at compile time. To add a food, write its row in
+// front of the blank record: the sizes follow from the rows, and a row that
+// fails one of the checks stops the build with a message naming the rule.
 #include "food/food_table.h"
 
 #include <algorithm>
@@ -11,13 +13,14 @@
 // instead, so the record is selected by group " ".
 constexpr FoodRecord blank{"", "", 0, 0, 0, 0, " ", 0, 0, 0, " ", 0, 0, " ", 0};
 
-// The 24 foods in table order, then the blank record; scans that must not see
-// the blank record use only the first 24. Fields in declaration order: abbrev,
+// The foods in table order, then the blank record; scans that must not see
+// the blank record use foods, below. Fields in declaration order: abbrev,
 // name, amino1-4, group, protein_g, calories, bonus_protein_g, portion,
 // sodium_mg, cholesterol_mg, ps_ratio, fiber_g. Wheat bran's and
 // cauliflower's protein are one unit in the last place below 0.9 and 1.8;
-// the one-decimal displays never show it.
-constexpr std::array<FoodRecord, 25> rows = {{
+// the one-decimal displays never show it. to_array counts the rows, so no
+// size is written here.
+constexpr auto rows = std::to_array<FoodRecord>({
     {"tun", "tuna", 3, 3, 4.5, 3, "m", 19, 171, 0, "canned in oil, drained, 5/8 cup, 3 1/2 oz", 354, 64,
      "2.7", 0},
     {"lob", "lobster", 3, 3, 4.5, 3, "m", 14, 84, 0, "northern, 3 1/2 oz (100 g)", 248, 83, "3.3", 0},
@@ -50,37 +53,69 @@
      0},
     {"ham", "hamburger", 3, 3, 4.5, 3, "m", 17, 255, 0, "medium 1/4 lb raw,lean", 70, 75, "0.1", 0},
     blank,
-}};
-
-// The literal count goes with the sizes of rows and food_figures: one more food means 26 rows here
-// above, 25 foods and 25 figures.
-constexpr std::span<const FoodRecord> foods{rows.data(), 24};
+});
+
+// Both foods here and FoodTable::foods() drop the last row, whatever it holds. A food written
+// after the blank record would be lost, and the blank record would count as a food.
+static_assert(rows.back() == blank, "the blank record is not the last row");
+
+// Every row but the blank record. The count comes from rows, so one more row is one more food.
+constexpr std::span<const FoodRecord> foods = std::span(rows).first(rows.size() - 1);
 
 // Entry i belongs to row i, since transform keeps the order. All of it is computed by the
 // compiler, where writing past the end of out would be a compile error and not a stray write.
-constexpr std::array<FoodFigures, 24> food_figures = [] {
-  std::array<FoodFigures, 24> out{};
+// The length is that of foods, so no food can be left without figures.
+constexpr auto food_figures = [] {
+  std::array<FoodFigures, foods.size()> out{};
   std::ranges::transform(foods, out.begin(), [](const FoodRecord& r) { return figures(r); });
   return out;
 }();
 
-// Compares each pair once, the blank record included; 25 rows make 300 pairs. The member pointer
-// picks the column. Lookups stop at the first match, so a second row with the same key could never
-// be reached.
+// Compares each pair once, the blank record included. The member pointer picks the column. Lookups
+// stop at the first match, so a second row with the same key could never be reached.
 constexpr bool keys_unique(std::string_view FoodRecord::*key) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = i + 1; j < rows.size(); ++j)
       if (rows[i].*key == rows[j].*key) return false;
   return true;
 }
-static_assert(keys_unique(&FoodRecord::abbrev) && keys_unique(&FoodRecord::name));
+static_assert(keys_unique(&FoodRecord::abbrev), "two rows have the same abbrev");
+static_assert(keys_unique(&FoodRecord::name), "two rows have the same name");
+
+// Written out because the standard character functions are not constexpr and follow the locale.
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Typed text is lowered before the lookup and compared exactly, so a stored key with a capital
+// could never be reached.
+constexpr bool valid_abbrev(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_lower);
+}
+
+// A name may have several words. A space at either end is easy to overlook in the rows, and
+// ordinary typing would not match it.
+constexpr bool valid_name(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::ranges::all_of(text, [](char c) { return is_lower(c) || c == ' '; });
+}
+
+// Over foods and not rows: the blank record is meant to have no keys of this form.
+static_assert(std::ranges::all_of(foods, valid_abbrev, &FoodRecord::abbrev),
+              "the abbrev of a food is not all lower-case letters");
+static_assert(std::ranges::all_of(foods, valid_name, &FoodRecord::name),
+              "the name of a food is not lower-case words");
 
 // foods_in_group matches on one character, so every group must be one.
 static_assert(std::ranges::all_of(foods, [](const FoodRecord& r) {
   // Runs over foods and not rows, which keeps the blank record with its space for a group out of
   // the check.
   return std::ranges::find(group_letters, r.group) != group_letters.end();
-}));
+}), "the group of a food is not one of group_letters");
 
 // Zero has to pass, for the blank record and for foods without cholesterol. A NaN would fail,
 // because it compares false with everything.
@@ -88,7 +123,27 @@
   return r.amino1 >= 0 && r.amino2 >= 0 && r.amino3 >= 0 && r.amino4 >= 0 && r.protein_g >= 0 &&
          r.calories >= 0 && r.bonus_protein_g >= 0 && r.sodium_mg >= 0 && r.cholesterol_mg >= 0 &&
          r.fiber_g >= 0;
-}));
+}), "a number in a row is negative or NaN");
+
+// ps_ratio is text, so its type would let "2,7" or ".9" through. It is "na" or a number with
+// exactly one decimal.
+constexpr bool valid_ps_ratio(std::string_view text) {
+  if (text == "na") return true;
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && point > 0 && point + 2 == text.size() &&
+         std::ranges::all_of(text.substr(0, point), is_digit) && is_digit(text.back());
+}
+
+// The portion is free text, so all that can be asked is that there is some.
+constexpr bool valid_portion(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Over foods again, since the blank record holds one space in both columns.
+static_assert(std::ranges::all_of(foods, valid_ps_ratio, &FoodRecord::ps_ratio),
+              "the ps_ratio of a food is neither na nor a number with one decimal");
+static_assert(std::ranges::all_of(foods, valid_portion, &FoodRecord::portion),
+              "the portion of a food is empty");
 
 // Made from the two constant arrays above, which last for the whole run.
 constexpr FoodTable builtin{rows, food_figures};
